The sheet tests for font conversion, characters and the asset collection mostly follow the successful path. They should also cover what happens when the user is refused or backs out. A cancelled or failed save should leave the converted font usable. Changed characters or a changed height should withdraw the old result. A full lettering draft should refuse another character until it is shortened. A library failure should keep the collection open for another try, and a search without matches should say so. The file names proposed when saving should be checked too. These are the moments when users lose work.

The light pass of the conversion test queues one good path with answerSave(file), clicks saveFont and goes on. That proves that a font can be written, but it says nothing about the panel that asked for the name, or about a user who closes the panel or picks a place that cannot be written. The notices are handled the same way: one good path, one click, one byte comparison. A regression in any of those other outcomes would go unnoticed there.

The need follows from what the sheets promise. The conversion model documents that a change of font or options clears the sheet's message and starts a new revision, and that a save failure becomes the sheet's own message. The collection model documents that a failed open returns false and leaves the sheet open. The character model documents a limit of 512 characters. I want each of these promises exercised through the buttons and fields that a user touches.

The scripted dialog service already offers what the dialog cases need. It accepts an empty optional as the answer to a save request, it records every request in order, and it tells whether all answers were used. A small helper takes the latest request, checks that it is a SavePanelRequest and gives its suggestedName. If the latest request was an alert or there was none, the helper returns an empty string, so the comparison fails with a readable message and nothing crashes.

For the font saved in the light pass I expect the proposed name “DejaVu Sans (satin, 25 mm).qmfont”. The model describes the proposal as the font's name with any slash replaced by a hyphen, followed by the extension, and this name has no slash. With the present lines, a panel that proposed an empty name would still pass, because only the answer matters. With the new expectation the same mistake fails right after the click.

After DejaVuSerif is chosen, the present check looks at useFont alone. The saveFont button offers the same output, so a stale Save would be just as wrong as a stale Use. I check both and reword the comment, which speaks of one button. The test for the font that is not installed gets the same pair of checks after its failure, because a failed run has no output to use or save.

Withdrawing a result also applies when the font stays and its inputs change. The new test converts “AW”, replaces the text with a space, a line break and a space, and expects the output to be gone and both buttons to be disabled. It then clicks Convert and expects that no conversion runs and no output appears. I do not assert whether the button is disabled or the review refuses the request, because both are acceptable answers to blank input and the header does not settle which one the sheet gives.

For the height I look up the spin box by its accessible name, “Conversion height in millimetres”, and call stepUp. A single step avoids guessing the allowed range of the field, and it is also closer to what a user does. The sheet must then convert again, and one press of Use Font must call the callback exactly once. The counter is checked before that press as well, so an early call cannot hide behind the final number.

The save test goes through three answers on one sheet. The cancelled answer must show no failure and keep the save button enabled. The second answer lies below a plain file, so no writer can create it, even one that makes missing folders on the way. A merely missing folder would be a weaker choice, since an atomic writer might create it. The third answer is a good path, and the font read back must equal the one that was converted at the start.

I compare the visible failure text with the model's own message and do not spell the sentence out. The wording of a write error probably depends on the platform or the file library, and pinning it down would make the test fragile. What matters is that a message exists, that the label shows that message, and that Use Font is still available afterwards. The plain file must also still hold its five bytes, “plain”.

The character sheet's existing search test includes a query that matches nothing and a disabled button. I click that button anyway and expect the draft to remain “AndersÅ”. The limit needs a test of its own, since this draft is only 7 characters long. I start with 511 letters A and add B, which fills the last of the 512 places. The length label must then say “Text length: 512 of 512 characters”, and the button must be disabled with the tooLong refusal in the model.

A full draft should not be a dead end. The sheet has a refresh method for the case where the presenter's text changes behind it, so the test shortens the draft to “AB”, calls refresh and expects a length of 2 and an enabled button. Starting at 511 and not at 512 matters here: it catches a comparison that refuses the last permitted character as well as one that lets the draft grow to 513.

For the collection I use a font as the item that fails to open. That covers the isFont flag being true in the same test. The callback throws std::runtime_error while a local flag is set and records its arguments once the flag is cleared. After the first click nothing may be recorded, the result must not be Accepted, and the failure must be readable in a label. After the second click the sheet is accepted and exactly one call with the card's identifier and true is recorded. I look the button up again before the second click, because a refresh might replace the card.

The failure and the empty-list sentence are found by their text among the visible labels. I have no object names for those two labels, and inventing them would require a change in the sheet. Matching visible text is also closer to what a user sees, and it ignores a label that holds the sentence while hidden. The search test clears the field with select all and Backspace, which acts like real typing whichever line edit signal the sheet listens to.

In the notices I put the cancelled save before the successful one. The target must not exist after the cancellation, and the notices sheet must still be there, so the byte comparison that follows also proves that the same button works a second time. The proposed name is compared with the model's constant. Nothing in the sheets has to change for any of this, and no existing check is loosened. The new expectations rest on documented behaviour, apart from a few label details that I infer, such as the failure sentence appearing unchanged in its label.

@@ -5,7 +5,8 @@
  * advance by a scripted service, and work that finishes later is awaited with the event loop
  * running. Several tests repeat in the light and dark palettes, which must be set before the sheet
  * is built. The resource folder is put in the environment during static initialisation, and a
- * value already set there wins.
+ * value already set there wins. Refusals, cancelled panels and failures have tests of their own,
+ * which also check that the sheet can still be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -73,6 +79,25 @@
 QString themeName(bool dark)
 {
     return dark ? "dark" : "light";
+}
+
+// Whether one of the widget's visible labels says exactly `text`. For labels whose wording matters
+// to the user but whose object name the tests do not know.
+bool showsText(const QWidget& widget, const std::string& text)
+{
+    const auto labels = widget.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().toStdString() == text;
+    });
+}
+
+// The file name that the latest panel proposed; empty when the latest request was no save panel.
+std::string lastProposedName(const ScriptedDialogService& dialogs)
+{
+    if (dialogs.requests().empty())
+        return {};
+    const auto* request = std::get_if<SavePanelRequest>(&dialogs.requests().back());
+    return request ? request->suggestedName : std::string();
 }
 
 // Runs the whole path of a font: choose, convert, save or use, read back, browse. Saving and using
@@ -120,12 +145,14 @@
             // file name.
             dialogs->answerSave(file);
             QTest::mouseClick(test::named<QPushButton>(*sheet, "saveFont"), Qt::LeftButton);
+            EXPECT_EQ(lastProposedName(*dialogs), "DejaVu Sans (satin, 25 mm).qmfont");
             // Copied now, because choosing another family below makes the current output unusable.
             saved = sheet->model().review().output()->font;
             // One more installed family, used at once.
             test::chooseInstalledFont(*sheet, "DejaVuSerif");
-            // A new choice needs its own conversion: the button must not offer the glyphs of the
+            // A new choice needs its own conversion: neither button may offer the glyphs of the
             // family chosen before.
+            EXPECT_FALSE(test::named<QPushButton>(*sheet, "saveFont")->isEnabled());
             EXPECT_FALSE(test::named<QPushButton>(*sheet, "useFont")->isEnabled());
             test::convertFont(*sheet);
             QTest::mouseClick(test::named<QPushButton>(*sheet, "useFont"), Qt::LeftButton);
@@ -171,6 +198,9 @@
         // character and so leaves nothing to add.
         QTest::keyClicks(test::named<QLineEdit>(sheet, "characterSearch"), " nothing");
         EXPECT_FALSE(test::named<QPushButton>(sheet, "addCharacter")->isEnabled());
+        // Clicked all the same: the draft must stay as it is.
+        QTest::mouseClick(test::named<QPushButton>(sheet, "addCharacter"), Qt::LeftButton);
+        EXPECT_EQ(text, "Anders\u00C5");
         QTest::mouseClick(test::named<QPushButton>(sheet, "clearCharacterSearch"), Qt::LeftButton);
         // With the search cleared the selection falls on “!”, which has the lowest code of the
         // seven converted characters.
@@ -235,12 +265,95 @@
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->text(), "The font “Broken-Font” is not installed.");
     EXPECT_EQ(test::named<QPushButton>(sheet, "convertFont")->text(), "Convert");
+    // A failed run has no font to offer.
+    EXPECT_FALSE(test::named<QPushButton>(sheet, "useFont")->isEnabled());
+    EXPECT_FALSE(test::named<QPushButton>(sheet, "saveFont")->isEnabled());
     // Choosing another family withdraws the old message, and the conversion that follows shows
     // that the failure left nothing blocked.
     test::chooseInstalledFont(sheet, "DejaVuSans");
     EXPECT_FALSE(failure->isVisible());
     test::named<QPlainTextEdit>(sheet, "charactersToConvert")->setPlainText("Q");
     test::convertFont(sheet);
+}
+
+// A converted font belongs to the characters and the height it was converted with. Changing either
+// withdraws it at once, so that nothing outdated can be used or saved.
+TEST(FontSheetViews, ChangingTheCharactersOrTheHeightWithdrawsTheConvertedFont)
+{
+    int uses = 0;
+    FontConversionSheet sheet([&](const EmbroideryFont&) { ++uses; }, nullptr, nullptr);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QDoubleSpinBox* height = nullptr;
+    for (auto* stepper : sheet.findChildren<QDoubleSpinBox*>())
+        if (stepper->accessibleName() == "Conversion height in millimetres")
+            height = stepper;
+    ASSERT_NE(height, nullptr);
+    const auto expectWithdrawn = [&](const char* change) {
+        EXPECT_FALSE(sheet.model().review().output().has_value()) << change;
+        EXPECT_FALSE(test::named<QPushButton>(sheet, "useFont")->isEnabled()) << change;
+        EXPECT_FALSE(test::named<QPushButton>(sheet, "saveFont")->isEnabled()) << change;
+    };
+    test::chooseInstalledFont(sheet, "DejaVuSans");
+    auto* characters = test::named<QPlainTextEdit>(sheet, "charactersToConvert");
+    characters->setPlainText("AW");
+    test::convertFont(sheet);
+    characters->setPlainText(" \n ");
+    expectWithdrawn("characters");
+    // Blank characters give nothing to convert, whether the button or the review refuses them.
+    QTest::mouseClick(test::named<QPushButton>(sheet, "convertFont"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.model().review().converting());
+    expectWithdrawn("blank characters");
+
+    characters->setPlainText("AWQ");
+    test::convertFont(sheet);
+    height->stepUp();
+    expectWithdrawn("height");
+    test::convertFont(sheet);
+    EXPECT_EQ(uses, 0);
+    QTest::mouseClick(test::named<QPushButton>(sheet, "useFont"), Qt::LeftButton);
+    EXPECT_EQ(uses, 1);
+}
+
+TEST(FontSheetViews, ACancelledOrFailedSaveKeepsTheConvertedFont)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("font.qmfont").toStdString();
+    // A plain file where the path needs a folder, so that nothing can be written below it.
+    const std::filesystem::path blocker = folder.filePath("blocker").toStdString();
+    std::ofstream(blocker) << "plain";
+    auto dialogs = std::make_shared<ScriptedDialogService>();
+    FontConversionSheet sheet({}, dialogs, nullptr);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    test::chooseInstalledFont(sheet, "DejaVuSans");
+    test::named<QPlainTextEdit>(sheet, "charactersToConvert")->setPlainText("AW");
+    test::convertFont(sheet);
+    ASSERT_TRUE(sheet.model().review().output().has_value());
+    const EmbroideryFont converted = sheet.model().review().output()->font;
+    auto* save = test::named<QPushButton>(sheet, "saveFont");
+    auto* failure = test::named<QLabel>(sheet, "sheetFailure");
+
+    // Cancelling is no failure.
+    dialogs->answerSave(std::nullopt);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_TRUE(save->isEnabled());
+
+    dialogs->answerSave(blocker / "font.qmfont");
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(sheet.model().failure().has_value());
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->text().toStdString(), *sheet.model().failure());
+    EXPECT_EQ(readAll(blocker), "plain");
+    EXPECT_TRUE(test::named<QPushButton>(sheet, "useFont")->isEnabled());
+
+    // The same font, saved at last without another conversion.
+    dialogs->answerSave(file);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(readFont(readAll(file)), converted);
+    EXPECT_TRUE(dialogs->exhausted());
 }
 
 TEST(FontSheetViews, ConversionStepperNamesAndStartTitles)
@@ -256,6 +369,35 @@
     // Comparing whole vectors also fixes the number of steppers and their order. The text includes
     // sign and unit, as in “+0.0 mm”.
     EXPECT_EQ(steppers, expected);
+}
+
+// The last free place of a draft can be filled, the next character is refused, and a shortened
+// draft takes characters again.
+TEST(FontSheetViews, AFullDraftRefusesAnotherCharacterUntilItIsShortened)
+{
+    const std::string almostFull(FontCharacterSheetModel::characterLimit - 1, 'A');
+    std::string text = almostFull;
+    FontCharacterSheet sheet(BuiltInFonts::satinSans(),
+                             {[&] { return text; }, [&](std::string t) { text = std::move(t); }}, false, nullptr);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.model().setSelected("B");
+    auto* add = test::named<QPushButton>(sheet, "addCharacter");
+    auto* length = test::named<QLabel>(sheet, "textLength");
+    ASSERT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(text, almostFull + "B");
+    EXPECT_EQ(length->text(), "Text length: 512 of 512 characters");
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(sheet.model().refusal(), std::optional<std::string>(FontCharacterSheetModel::tooLong));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(text, almostFull + "B");
+
+    // Shortened by the presenter, which then asks the sheet to look again.
+    text = "AB";
+    sheet.refresh();
+    EXPECT_EQ(length->text(), "Text length: 2 of 512 characters");
+    EXPECT_TRUE(add->isEnabled());
 }
 
 // The grid makes its cards as they scroll into view, and every card it makes gets its preview,
@@ -302,6 +444,61 @@
     // children.
     EXPECT_EQ(sheet.findChildren<QWidget*>("cardPreview").size(), BundledAssetCatalog::fonts().size());
     EXPECT_TRUE(QTest::qWaitFor(previewsShown, 10000)) << "fonts";
+}
+
+TEST(AssetCollectionViews, AFontThatCannotBeOpenedKeepsTheSheetOpenForAnotherTry)
+{
+    bool broken = true;
+    std::vector<std::pair<std::string, bool>> opened;
+    AssetCollectionSheet sheet(
+        [&](const std::string& identifier, bool isFont) {
+            if (broken)
+                throw std::runtime_error("The library cannot open this item.");
+            opened.emplace_back(identifier, isFont);
+        },
+        std::make_shared<ScriptedDialogService>(), nullptr);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::mouseClick(test::named<QPushButton>(sheet, "fontsMode"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(BundledAssetCatalog::fonts().empty());
+    const auto card = AssetCollectionModel::card(BundledAssetCatalog::fonts().front());
+    // Looked up for each click, since a refresh may replace the card.
+    const auto use = [&] { return sheet.findChild<QPushButton*>(QString::fromStdString("use-" + card.id)); };
+    ASSERT_NE(use(), nullptr);
+    QTest::mouseClick(use(), Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    ASSERT_TRUE(sheet.model().failure().has_value());
+    EXPECT_TRUE(showsText(sheet, *sheet.model().failure()));
+
+    broken = false;
+    ASSERT_NE(use(), nullptr);
+    QTest::mouseClick(use(), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>>{{card.id, true}}));
+}
+
+TEST(AssetCollectionViews, ASearchWithoutMatchesSaysSoUntilItIsCleared)
+{
+    AssetCollectionSheet sheet([](const std::string&, bool) {}, std::make_shared<ScriptedDialogService>(), nullptr);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto* search = test::named<QLineEdit>(sheet, "collectionSearch");
+    auto* count = test::named<QLabel>(sheet, "collectionCount");
+    EXPECT_FALSE(showsText(sheet, AssetCollectionModel::emptyList));
+    QTest::keyClicks(search, "qqqq");
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.model().cards().empty());
+    EXPECT_EQ(count->text().toStdString(), sheet.model().countText());
+    EXPECT_TRUE(showsText(sheet, AssetCollectionModel::emptyList));
+    // Cleared with the keyboard, as a user would.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(count->text().toStdString(), std::to_string(BundledAssetCatalog::entries().size()) + " results");
+    EXPECT_FALSE(showsText(sheet, AssetCollectionModel::emptyList));
 }
 
 TEST(AssetCollectionViews, UseOpensTheDesignThroughTheLibraryAndTheNoticesAreSaved)
@@ -333,6 +530,12 @@
         QTest::mouseClick(test::named<QPushButton>(sheet, "licensesAndCredits"), Qt::LeftButton);
         ASSERT_NE(sheet.noticesSheet(), nullptr);
         test::screenshot(sheet.noticesSheet(), "asset-notices-light");
+        // Cancelled first: nothing is written, and the notices stay for another try.
+        dialogs->answerSave(std::nullopt);
+        QTest::mouseClick(test::named<QPushButton>(*sheet.noticesSheet(), "saveNotices"), Qt::LeftButton);
+        EXPECT_EQ(lastProposedName(*dialogs), AssetCollectionModel::noticesFileName);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_NE(sheet.noticesSheet(), nullptr);
         dialogs->answerSave(file);
         QTest::mouseClick(test::named<QPushButton>(*sheet.noticesSheet(), "saveNotices"), Qt::LeftButton);
         EXPECT_EQ(readAll(file), BundledAssetCatalog::licenseNotices());
